Hit testing a text item does the full turned-box work for each point. Even a text with Escapement 0 goes through sines, cosines and a polygon test, and so does a point far away from a turned text. Make IsMatch cheap for upright texts and for points well clear of a turned one. Which points match, including those on the borders, must stay exactly as now.

IsMatch converts the position and size of the text to hundredths of a millimetre, turns FEscapement into an angle, and takes two cosines and two sines to get the rounded offsets of the sides. The resulting corners then go to PolygonRegionContains. Nothing in it depends on whether the text is turned or whether the point is anywhere near it. A hit test probably asks many items about one point, and may do so again as the pointer moves, so most of these calls end in false after the full calculation.

With FEscapement at 0 the cosine is exactly 1 and the sine exactly 0, so the polygon is an upright rectangle. The comment on PolygonRegionContains states the border rule for that shape: the left and top borders are inside, the right and bottom ones outside. That is a half-open comparison on each axis, and integers are enough for it. The polygon test also accepts a box whose width or height is negative, because it only counts crossings. The comparison therefore has to take its two ends in either order, which is what InSpan does. With FRightAlign set, the box extends from x0 - w to x0 instead of from x0 to x0 + w.

A turned text still needs the trigonometry when the point is close, but a distant point can be refused first. On either axis, a side contributes at most its own length plus half a unit of rounding, so no corner is further from (x0, y0) than |w| + |h| + 1. A point beyond that distance on one axis lies outside the polygon whatever the angle is. I prefer this to storing the corners in the item: stored corners would have to be refreshed whenever the position, size, angle or alignment changes, whereas this bound needs no state.

Take a left-aligned box with its corner at (1000, 1000), 3198 wide and 492 high, in hundredths. For the point (2000, 1200) the present code tests the centre (2000.5, 1200.5) against four edges and returns true; the new code finds 2000 within 1000 to 4198 and 1200 within 1000 to 1492, and also returns true. At x = 4198 both return false, since the right border is outside. With FEscapement at 30, the point (10000, 1200) is 9000 away from the corner while the reach is 3691, so it is refused before any sine is taken. The present code computes the whole polygon to reach the same false.

Tests should pin the four borders of an upright box, with and without FRightAlign, and a box with a negative width. For turned texts, a point just inside the polygon and a point far away are worth checking. Comparing against the polygon result over a grid of points would cover both shortcuts. Lengths are converted through Hundredths exactly as before, so rounding of the point and the box does not change. The sums stay well within 64 bits, because Hundredths divides each length by 100 first.

@@ -60,6 +60,14 @@
 
 // Hundredths of a millimetre, rounded.
 int64_t Hundredths(Length v) { return RoundHalfEven(double(v) / 100.0); }
+
+// Whether the pixel v lies between the borders a and b, given in either
+// order: the lower border is inside and the upper one outside, as
+// PolygonRegionContains has it for an upright rectangle.
+bool InSpan(int64_t v, int64_t a, int64_t b)
+{
+    return v >= std::min(a, b) && v < std::max(a, b);
+}
 
 // Whether the pixel at (x, y) lies in a polygon region: its centre is tested,
 // so of an upright rectangle the left and top borders are inside and the
@@ -353,7 +361,20 @@
 bool TLabelText::IsMatch(Length X, Length Y) const
 {
     const int64_t x0 = Hundredths(FLeft), y0 = Hundredths(FTop);
-    const double W = double(Hundredths(Width())), H = double(Hundredths(Height()));
+    const int64_t w = Hundredths(Width()), h = Hundredths(Height());
+    const int64_t xp = Hundredths(X), yp = Hundredths(Y);
+    // An upright text is a plain rectangle and needs no polygon.
+    if (FEscapement == 0) {
+        const int64_t left = FRightAlign ? x0 - w : x0;
+        return InSpan(xp, left, left + w) && InSpan(yp, y0, y0 + h);
+    }
+    // At any angle no corner is further from (x0, y0) on either axis than
+    // both sides together and the rounding of their two offsets; a point
+    // beyond that is outside without working out the corners.
+    const int64_t reach = std::llabs(w) + std::llabs(h) + 1;
+    if (std::llabs(xp - x0) > reach || std::llabs(yp - y0) > reach)
+        return false;
+    const double W = double(w), H = double(h);
     const double a = FEscapement * 3.1415 / 180;
     const double dWx = double(RoundHalfEven(W * std::cos(a))), dWy = double(RoundHalfEven(W * std::sin(a)));
     const double dHx = double(RoundHalfEven(H * std::sin(a))), dHy = double(RoundHalfEven(H * std::cos(a)));
@@ -370,7 +391,7 @@
         std::copy(cx, cx + 4, px);
         std::copy(cy, cy + 4, py);
     }
-    return PolygonRegionContains(px, py, Hundredths(X), Hundredths(Y));
+    return PolygonRegionContains(px, py, xp, yp);
 }
 
 std::unique_ptr<TLabelItem> TLabelText::Copy() const
